The auxiliary graph can jump straight to a given frame through ShowFrame, but no test exercises that. A jump that left the cursor on the wrong frame, failed to report, or told the view a different page would go unnoticed. Please cover jumps within the page shown, to frames off that page, and past either end of the file, including a file shorter than a page and one without records. The tests should also show that clicking and Select First/Last work from the frame jumped to, and that the cursor line is drawn there.

The graph has an operation, ShowFrame, whose contract is more specific than plain paging. It shows the page that holds a frame, keeps the current page when the frame is already on it, puts the cursor on the frame, reports it, and clamps the number to the file. None of the tests calls it, so the whole contract rests on its comment in the class declaration.

The empty-file case shows the gap on a small scale. It makes a graph with make(0), goes to the next page, clicks at column 20 and expects that nothing was reported. A jump is a third way to ask for a frame, and that test leaves it out. Adding ShowFrame(20) beside the click closes this at no cost, because the existing check on listener.reported then covers all three requests.

For files with records, several facts must hold after every jump, wherever the frame lies. The graph's cursorFrame() is the expected frame, the column lies between 0 and visible(), the listener was given the same frame number, and the last report carries that frame with its own record. Repeating these checks in each test would be noisy and easy to get wrong, so I put them in one fixture helper, jump, next to click.

The helper takes the frame asked for and the frame it should land on, and a one-argument form covers the usual case where the two are equal. A SCOPED_TRACE names the ShowFrame argument, because the checks sit on the same lines for every call and a failure would otherwise not say which jump caused it. The check for an empty report list is an ASSERT, since calling back() on an empty vector would be undefined.

There is a trap in the listener: reported accumulates over a test, and reportedLaser keeps the last value it was given. If a test visits a frame twice, an earlier report could satisfy the check even when the later jump said nothing. I therefore give Listener a small forget() that clears the reports and sets reportedLaser back to -1, and jump calls it first. It leaves cursorFrame, page and calls alone, because those are read as the latest state or as a sequence across several steps.

The record check works because frame i carries laser power i in the test data, so reportedLaser identifies the record as well as the number. After jump(420) on a 450-frame file, both reported.back() and reportedLaser must be 420. If the graph passed the right number with the record of the column, reportedLaser would come out different whenever the page does not start at 0.

The first new test stays on the page shown. With 450 frames the graph starts at frame 0, and jumps to 399 and 0 must leave first() at 0. After LastPage the page is 50 to 449, so jumps to 449 and 50, its two ends, must leave first() at 50, and frame 60 must land in column 10. Using a page that does not start on a multiple of 400 matters: code that always recomputed the page from the frame number would move to frame 0 for frame 60 and fail here.

The second test leaves the page. With 1000 frames it goes to 400, the first frame past the opening page, then to 999, back to 599 and to 0. After each jump the page told to the view must start at first() and be visible() frames long. I deliberately do not fix which first frame the graph picks for 400, because the declaration only promises a page that holds it. Pinning 400 would turn a guess about the alignment into a requirement.

Frame 0 is the exception, since the only sensible page holding it starts at 0, so the test states that. The same test then goes to the last page, which should start at 600 for a 1000-frame file, and jumps to 599. That is the closest possible miss below a page, where an off-by-one in the lower bound of an "already shown" comparison would put the cursor outside the page.

Clamping gets its own test. With 450 frames, jump(450, 449) asks for the number just past the last frame, jump(100000, 449) for one far past it, and jump(-1, 0) for one before the start. Today a graph that landed on 450 would pass the suite. With the helper it fails on the cursor, and probably on the report as well, since there is no record 450 to hand over.

A 30-frame file is worth testing separately because it does not fill a page, so the end of the file and the end of the page are different limits. The starting column of 200 must already have been brought back to 29. A jump to 30 must land on 29, a jump to -1 on 0, and first() must stay 0 throughout.

A jump is also a starting point for what the user does next. The preceding cursor test checks Select First and Select Last after a click, expecting first:449 and last:449. I add the same after jumps to 700 and 820, expecting first:700 and last:820. Between them a click at column 0 must report the first frame of the page the jump brought up, which shows that mouse positions are read against the new page.

Finally, the cursor has to be drawn where the jump put it. The last drawing check shows that pixel (150, 60) is magenta when the cursor stands in column 150 with only laser power plotted. I reuse that pixel: jump to 150 and expect magenta, jump to 160 and expect white, then back to 150 and expect magenta. I keep to column 150 because the grid could put a dot at a neighbouring column, and a check there would depend on its pattern.

For that test I add a screen() helper that fills a 400 by 180 image with white and renders the graph into it as on screen. The comment at the top of the file lists what the tests cover, so it has to mention jumps as well. Only the tests change here. If one of these cases fails, the fault is in the graph and should be fixed there, not by relaxing the expectation.

@@ -1,5 +1,5 @@
-// The auxiliary graph on its own: pages, the cursor and its limits, what it tells
-// the view, its traces, and a cursor that erases itself.
+// The auxiliary graph on its own: pages, jumps to a frame, the cursor and its limits,
+// what it tells the view, its traces, and a cursor that erases itself.
 #include "auxiliary/CHKInfo.h"
 #include "auxiliary/ui/CHKGraphWnd.h"
 
@@ -25,6 +25,12 @@
         reported.push_back(frame);
         reportedLaser = record.aux[0];
     }
+    // Drops the reports so far, so that a later check cannot be met by an earlier one.
+    void forget()
+    {
+        reported.clear();
+        reportedLaser = -1;
+    }
     int cursorFrame = -99;
     std::pair<int, int> selection{-99, -99}, page{-99, -99};
     std::vector<int> reported;
@@ -58,6 +64,32 @@
     }
     // A click at column x of the client area (inside the border).
     void click(int x) { QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(x + 1, 90)); }
+    // Jumps to frame and checks what holds after every jump: the cursor on the frame
+    // it lands on, within the page, and the view told of it with its own record.
+    void jump(int frame, int landsOn)
+    {
+        SCOPED_TRACE("ShowFrame(" + std::to_string(frame) + ")");
+        listener.forget();
+        graph->ShowFrame(frame);
+        EXPECT_EQ(graph->cursorFrame(), landsOn);
+        EXPECT_GE(graph->cursor(), 0);
+        EXPECT_LT(graph->cursor(), graph->visible());
+        EXPECT_EQ(listener.cursorFrame, landsOn);
+        ASSERT_FALSE(listener.reported.empty());
+        EXPECT_EQ(listener.reported.back(), landsOn);
+        EXPECT_EQ(listener.reportedLaser, landsOn);
+    }
+    void jump(int frame) { jump(frame, frame); }
+    // The client area as it is drawn on screen, over white.
+    QImage screen()
+    {
+        QImage image(400, 180, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        graph->renderInto(p, false);
+        p.end();
+        return image;
+    }
 };
 
 TEST_F(HKGraphTest, StartsAtColumn200WithTheWholeFileSelected)
@@ -112,6 +144,64 @@
     graph->SelectFirst();
     graph->SelectLast();
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"first:449", "last:449"}));
+}
+
+TEST_F(HKGraphTest, AJumpWithinThePageShownKeepsThePage)
+{
+    make(450);
+    jump(399);
+    jump(0);
+    EXPECT_EQ(graph->first(), 0);
+    // The last page, 50 .. 449, does not start at a multiple of 400.
+    graph->LastPage();
+    jump(449);
+    jump(50);
+    jump(60);
+    EXPECT_EQ(graph->first(), 50);
+    EXPECT_EQ(graph->cursor(), 10);
+}
+
+TEST_F(HKGraphTest, AJumpOffThePageShowsAPageThatHoldsTheFrame)
+{
+    make(1000);
+    for (int frame : {400, 999, 599, 0}) {
+        jump(frame);
+        EXPECT_EQ(listener.page, std::make_pair(graph->first(), graph->first() + graph->visible() - 1));
+    }
+    EXPECT_EQ(graph->first(), 0);
+    // The frame just before the page shown.
+    graph->LastPage();
+    EXPECT_EQ(graph->first(), 600);
+    jump(599);
+}
+
+TEST_F(HKGraphTest, AJumpBeyondTheFileLandsOnItsNearestEnd)
+{
+    make(450);
+    jump(450, 449);
+    jump(-1, 0);
+    jump(100000, 449);
+}
+
+TEST_F(HKGraphTest, AJumpInAFileShorterThanAPage)
+{
+    make(30);
+    EXPECT_EQ(graph->cursor(), 29);
+    jump(-1, 0);
+    jump(30, 29);
+    EXPECT_EQ(graph->first(), 0);
+}
+
+TEST_F(HKGraphTest, ClicksAndSelectionsGoOnFromTheFrameJumpedTo)
+{
+    make(1000);
+    jump(700);
+    graph->SelectFirst();
+    click(0);
+    EXPECT_EQ(listener.reported.back(), graph->first());
+    jump(820);
+    graph->SelectLast();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"first:700", "last:820"}));
 }
 
 TEST_F(HKGraphTest, DraggingMovesTheCursorAndReportsOnceOnRelease)
@@ -138,6 +228,7 @@
     make(0);
     graph->NextPage();
     click(20);
+    graph->ShowFrame(20);
     EXPECT_TRUE(listener.reported.empty());
     EXPECT_EQ(listener.selection, std::make_pair(0, -1));
 }
@@ -199,4 +290,18 @@
     EXPECT_EQ(image.pixelColor(150, 60), QColor(255, 0, 255));
 }
 
+TEST_F(HKGraphTest, TheCursorIsDrawnOnTheFrameJumpedTo)
+{
+    make(450);
+    for (int k = 0; k < 8; ++k)
+        selection.SetShown(k, k == 0 ? 1 : 0);  // laser power alone: its trace stays near the last row
+    jump(150);
+    EXPECT_EQ(screen().pixelColor(150, 60), QColor(255, 0, 255));
+    // Ten frames on, the column is white again.
+    jump(160);
+    EXPECT_EQ(screen().pixelColor(150, 60), QColor(Qt::white));
+    jump(150);
+    EXPECT_EQ(screen().pixelColor(150, 60), QColor(255, 0, 255));
+}
+
 }  // namespace
